The meter row tests leave several parts of the round trip unchecked. A saved file is inspected byte by byte but not opened again in the window. Where a row has a prefix list, its cases always type both prefix and number, so nothing pins that editing one half keeps the other. A prefix the list does not offer is checked only in its list and in the module, not with its number, in a file, or when the person picks an offered prefix instead. Please cover these situations, because a meter number altered silently would go unnoticed.

The promise these tests guard is that a meter row shows exactly what the module and the configuration file receive. `MeterRow` types into a row, writes, saves, compares the stored fields with literal texts, and reads the module again. The file half of that promise stops at the bytes: `w.save` returns the block, the fields are compared, and the test ends after the second read from the module. If opening a file put the row on screen wrongly, this test would still pass.

Simply opening the saved file at the end would prove little, because the window already shows the typed row from the preceding read. An open that left the row alone would look just like a correct one. The window therefore has to show something else first. I save the row as the module first gave it into `przed.qrk` before any key is pressed, open that file after the last read, check that the first row is back, and only then open `licznik.qrk`.

For the first row I capture what the window shows instead of adding two literals to every `RowCase`. The captured value is a pair of prefix and number, with an empty prefix where the row has no list. This leaves the existing cases as they stand, and the typed result is still compared with literals. An `ASSERT_NE` after typing makes sure the keys really changed the row, so the later comparison with the first row cannot pass for a trivial reason.

The pair matters once a case changes only one half. If I compared only the number, a case that chooses another prefix and leaves the number alone would look unchanged. With the pair, choosing the last prefix in `QorM0212` row 2 moves the row from "303" and "0011374" to "325" and "0011374", and the two values differ. The pair needs `<utility>`, which I include explicitly.

The second gap is in the cases themselves. The existing `Qor4Sm` case, for instance, ends with "403" and "0000765", having changed both the prefix and the number. An encoder that mixed up the halves when only one was touched would get past that. I add two cases for each of the three programs whose rows have a prefix list, one that types only the number and one that chooses only the prefix.

The `QorM0212` pair is the most interesting one, because the prefix decides how the record is stored. With the number alone changed, the row keeps "303", and the field at 298 should hold the byte `\x04` followed by "303.0011999". With the prefix alone changed to "325", the same field should hold `\x84` followed by "325 0011374". So the high bit and the blank must follow the prefix even when nobody touches the number, and the plain prefix must keep its dot.

For the two sm programs the prefix and the number are separate fields, so a fault would look different: one field would go stale. `Qor3Sm` with only the number typed should store "125" at 2 and "1234890" at 18, and with only the prefix chosen "103" and "1234567". `Qor4Sm` gives "425" with "0000765", or "403" with "0000001". Each case lists both fields, so the half that was not edited is checked as strictly as the other.

An empty key string needs no special branch. `press` reads its keys word by word, so with no words it only moves the focus into the control. That is also what a person does when passing through a control without changing it, so these cases check as well that a visit alone changes nothing. A comment beside the new cases says this, because an empty string otherwise looks like a missing value.

`UnlistedPrefix` covers the opposite situation, where a module holds a prefix its list lacks. At present it checks the text in the list, writes without an edit, and compares the held fields in the module. The number beside the prefix is never looked at on screen, and no file is involved. I add the number to each case, save after the write, and compare the same fields in the file. For the HIX case that means "225" and "0012345" in the window and the `\x82` record with its blank in both places.

Opening that file has the same problem of an unchanged window, and here I solve it from the module's side. After the save I put another row into the simulated module, read it, check it, and then open the file. `settingsBlock` is a public member that the simulated module answers reads from, so this is a plain assignment. Typing over the row before the open would also work on screen, but it would leave an unsaved edit behind, and whether the window asks about that still has to be checked.

The replacement rows have to be values whose display is already certain. For `Qor3Sm` and `Qor4Sm` I use offered prefixes, "103" and "403", so opening the file must bring "999" back into a list that has just moved to an ordinary entry. For HIX I keep "225" and change only the number to "0054321", because I have no HIX prefix here that I know to be offered. That case therefore proves the number is refreshed from the file, and the byte comparison covers its prefix.

Two blocks per case would repeat the steps of putting fields and resealing the check byte. I move them into a small helper, `GoldenWith`, which takes the program's golden block, puts the fields and writes the check byte. The seal matters because a block with a stale check byte would probably be refused by the read, and the test would then fail for a reason unrelated to meter numbers. The helper does the same work in the same order as the lines it replaces.

The last situation is a person who does not want the unlisted prefix. `ComboBox::chooseStored` documents that the added entry lasts until the next call or until new items replace the list. A separate `Qor3Sm` test starts with "999", chooses "103", and expects "103" and an untouched "1234567" in the module. After the next read "999" must be gone from the list, since a leftover entry would offer one meter's odd prefix for another. I choose by text rather than with Home, because the position of the added entry is not something this test should depend on.

None of this loosens an existing check: the typed, written and reread comparisons stay, and so does the requirement that exactly one block was stored. The only new assumption is that opening a file ends with the box text that `ShownWindow::open` already expects, for every configurator. The cost is a few more operations per case, which run on virtual time. The comment at the top should also mention reopening files and replacing a prefix, so that it describes what the tests now pin down.

@@ -1,9 +1,10 @@
 // What a meter row shows is the meter number the module and the configuration file receive. The
 // person edits a row with the keyboard in the real window (a prefix list takes only its entries),
 // writes with Alt+Z and saves with Ctrl+Z; the stored fields are compared with literal texts, and a
-// read shows them again. A prefix a module holds that the row's list does not offer shows as read
-// and goes back unchanged. The six configurators on the Qt front end, on virtual time, connected
-// to simulated modules.
+// read and the saved file, opened with Ctrl+O, show them again. A prefix a module holds that the
+// row's list does not offer shows as read and goes back unchanged, to the module and to a file,
+// unless the person chooses an offered one. The six configurators on the Qt front end, on virtual
+// time, connected to simulated modules.
 
 #include "tests/TempFolder.h"
 #include "tests/qt/ShownWindow.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qor::qt::test {
@@ -38,6 +40,12 @@
     qor::test::TempFolder folder;
     ShownWindow w(program, program.block());
     const std::string prefix = c.prefixList;
+    const auto row = [&] {
+        return std::pair(prefix.empty() ? std::string() : w.shows(prefix), w.shows(c.numberEdit));
+    };
+    const auto before = row();
+    ASSERT_FALSE(w.save(folder.path / "przed.qrk").empty());
+
     if (!prefix.empty()) w.press(prefix, c.prefixKeys);
     w.press(c.numberEdit, c.numberKeys);
     const auto showsTheRow = [&](const char* when) {
@@ -47,6 +55,7 @@
         EXPECT_EQ(w.shows(c.numberEdit), c.numberShown) << when;
     };
     showsTheRow("typed");
+    ASSERT_NE(row(), before);
 
     w.write();
     const Block inFile = w.save(folder.path / "licznik.qrk");
@@ -59,6 +68,12 @@
 
     w.operate(Qt::Key_O, Qt::AltModifier, "Zakończony odczyt konfiguracji");
     showsTheRow("read again");
+
+    // The first row comes back from its file, so the typed one is then shown from the file alone.
+    w.open(folder.path / "przed.qrk");
+    EXPECT_EQ(row(), before);
+    w.open(folder.path / "licznik.qrk");
+    showsTheRow("file opened");
 }
 
 // The golden blocks' rows: Qor-m 02.12 row 2 HEDRO "303.0011374"; 02.10 row 1 KUR
@@ -78,17 +93,45 @@
         RowCase{"Qor3Sm", "Qor3Sm", "fcbNumLicz1", "Home BS 999", "feNumLicz1", "End BS BS BS 890", "103",
                 "1234890", {{2, 4, "103"}, {18, 10, "1234890"}}},
         RowCase{"Qor4Sm", "Qor4Sm", "fcbNumLicz1", "End BS BS BS 9999", "feNumLicz1", "End BS BS BS 765", "403",
-                "0000765", {{503, 4, "403"}, {519, 10, "0000765"}}}),
+                "0000765", {{503, 4, "403"}, {519, 10, "0000765"}}},
+        // One half edited, the other only clicked into (no keys): it is stored as it was read, and
+        // the blank and bit 7 of a flagged series follow the prefix alone.
+        RowCase{"QorM0212_NumberAlone", "QorM0212", "fcbNumLicz2", "", "feNumLicz2", "End BS BS BS 999", "303",
+                "0011999", {{298, 12, "\x04" "303.0011999"}}},
+        RowCase{"QorM0212_PrefixAlone", "QorM0212", "fcbNumLicz2", "End", "feNumLicz2", "", "325",
+                "0011374", {{298, 12, "\x84" "325 0011374"}}},
+        RowCase{"Qor3Sm_NumberAlone", "Qor3Sm", "fcbNumLicz1", "", "feNumLicz1", "End BS BS BS 890", "125",
+                "1234890", {{2, 4, "125"}, {18, 10, "1234890"}}},
+        RowCase{"Qor3Sm_PrefixAlone", "Qor3Sm", "fcbNumLicz1", "Home", "feNumLicz1", "", "103",
+                "1234567", {{2, 4, "103"}, {18, 10, "1234567"}}},
+        RowCase{"Qor4Sm_NumberAlone", "Qor4Sm", "fcbNumLicz1", "", "feNumLicz1", "End BS BS BS 765", "425",
+                "0000765", {{503, 4, "425"}, {519, 10, "0000765"}}},
+        RowCase{"Qor4Sm_PrefixAlone", "Qor4Sm", "fcbNumLicz1", "End", "feNumLicz1", "", "403",
+                "0000001", {{503, 4, "403"}, {519, 10, "0000001"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A module's prefix that the row's list does not offer: the list shows it, and a write with no
-// edit stores the row exactly as the module held it.
+// The program's golden block with `fields` put into it, its check byte sealed again.
+Block GoldenWith(const ProgramCase& program, const std::vector<Field>& fields) {
+    Block block = program.block();
+    for (const Field& f : fields) Put(block, f);
+    settings::WriteCheckByte(block, block.size());
+    return block;
+}
+
+// A module's prefix that the row's list does not offer: the list shows it, and a write and a save
+// with no edit store the row exactly as the module held it. The file shows it again after the
+// window has read another row.
 struct UnlistedCase {
     const char* name;
     const char* program;
     std::vector<Field> held;  // put into the module's block
     const char* prefixList;
     const char* prefixShown;
+    const char* numberEdit;
+    const char* numberShown;
+    std::vector<Field> next;  // the row the module holds after the save
+    const char* nextPrefix;
+    const char* nextNumber;
     friend void PrintTo(const UnlistedCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -97,24 +140,60 @@
 TEST_P(UnlistedPrefix, ShowsAsReadAndIsWrittenBackUnchanged) {
     const UnlistedCase& c = GetParam();
     const ProgramCase& program = Program(c.program);
-    Block block = program.block();
-    for (const Field& f : c.held) Put(block, f);
-    settings::WriteCheckByte(block, block.size());
-    ShownWindow w(program, block);
-    EXPECT_EQ(w.shows(c.prefixList), c.prefixShown);
+    qor::test::TempFolder folder;
+    ShownWindow w(program, GoldenWith(program, c.held));
+    const auto showsTheRow = [&](const char* prefix, const char* number, const char* when) {
+        EXPECT_EQ(w.shows(c.prefixList), prefix) << when;
+        EXPECT_EQ(w.shows(c.numberEdit), number) << when;
+    };
+    showsTheRow(c.prefixShown, c.numberShown, "read");
     w.write();
     ASSERT_EQ(w.rig.module.savedBlocks, 1);
-    for (const Field& f : c.held) EXPECT_EQ(TextAt(w.rig.module.settingsBlock, f.at, f.width), f.text) << f.at;
+    const Block inFile = w.save(folder.path / "licznik.qrk");
+    ASSERT_FALSE(inFile.empty());
+    for (const Field& f : c.held) {
+        EXPECT_EQ(TextAt(w.rig.module.settingsBlock, f.at, f.width), f.text) << "module at " << f.at;
+        EXPECT_EQ(TextAt(inFile, f.at, f.width), f.text) << "file at " << f.at;
+    }
+
+    w.rig.module.settingsBlock = GoldenWith(program, c.next);
+    w.operate(Qt::Key_O, Qt::AltModifier, "Zakończony odczyt konfiguracji");
+    showsTheRow(c.nextPrefix, c.nextNumber, "next row read");
+    w.open(folder.path / "licznik.qrk");
+    showsTheRow(c.prefixShown, c.numberShown, "file opened");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ThreePrefixWindows, UnlistedPrefix,
     ::testing::Values(
         // HIX offers no "225": the flagged series keeps its blank and bit 7.
-        UnlistedCase{"QorM0212_HIX225", "QorM0212", {{282, 12, "\x82" "225 0012345"}}, "fcbNumLicz1", "225"},
-        UnlistedCase{"Qor3Sm", "Qor3Sm", {{2, 4, "999"}, {18, 10, "1234567"}}, "fcbNumLicz1", "999"},
-        UnlistedCase{"Qor4Sm", "Qor4Sm", {{503, 4, "999"}, {519, 10, "0000001"}}, "fcbNumLicz1", "999"}),
+        UnlistedCase{"QorM0212_HIX225", "QorM0212", {{282, 12, "\x82" "225 0012345"}}, "fcbNumLicz1", "225",
+                     "feNumLicz1", "0012345", {{282, 12, "\x82" "225 0054321"}}, "225", "0054321"},
+        UnlistedCase{"Qor3Sm", "Qor3Sm", {{2, 4, "999"}, {18, 10, "1234567"}}, "fcbNumLicz1", "999",
+                     "feNumLicz1", "1234567", {{2, 4, "103"}, {18, 10, "1234890"}}, "103", "1234890"},
+        UnlistedCase{"Qor4Sm", "Qor4Sm", {{503, 4, "999"}, {519, 10, "0000001"}}, "fcbNumLicz1", "999",
+                     "feNumLicz1", "0000001", {{503, 4, "403"}, {519, 10, "0000765"}}, "403", "0000765"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The person chooses an offered prefix (by its text, wherever the list puts the one read) over one
+// the list does not offer: the write stores the choice beside the number as it was, and the next
+// read leaves the old prefix out of the list.
+TEST(UnlistedPrefixReplaced, TheChosenPrefixIsStoredAndTheOldOneLeavesTheList) {
+    const ProgramCase& program = Program("Qor3Sm");
+    ShownWindow w(program, GoldenWith(program, {{2, 4, "999"}, {18, 10, "1234567"}}));
+    ASSERT_EQ(w.shows("fcbNumLicz1"), "999");
+    w.rig.choose("fcbNumLicz1", "103");
+    EXPECT_EQ(w.shows("fcbNumLicz1"), "103");
+
+    w.write();
+    EXPECT_EQ(TextAt(w.rig.module.settingsBlock, 2, 4), "103");
+    EXPECT_EQ(TextAt(w.rig.module.settingsBlock, 18, 10), "1234567");
+
+    w.operate(Qt::Key_O, Qt::AltModifier, "Zakończony odczyt konfiguracji");
+    EXPECT_EQ(w.shows("fcbNumLicz1"), "103");
+    EXPECT_EQ(w.shows("feNumLicz1"), "1234567");
+    EXPECT_LT(w.rig.combo("fcbNumLicz1").indexOf("999"), 0);
+}
 
 // The Qor-m 02.12 build reading an 02.11 module, after an 02.12 file whose row 3 is HIX "225"
 // (a prefix HIX does not offer) and whose row 4 is inactive: each row is set up for the type the
